The shared tree tasks repeat the same field keys by hand. "eventKey" is written out in five registrations, "paramaterName" in three, and "isSendNotify", "targetGameObject", "intValue" and "trigger" in two each. These strings are lookup keys for tree data, so one slip breaks a single task while its siblings keep working, and the warning about the odd spelling of "paramaterName" stands beside only one of its three uses. Please have each key that several of these tasks share spelled in a single place. Task names, field names, their order and the members they fill must stay exactly as they are.

The registrations of the shared tasks are a list of string keys paired with member pointers. The compiler checks the member pointer, because a nonexistent member or an unrelated class does not build. It cannot check the string, which only has to agree with what the tree data says. So the strings are the fragile half of each Field call, and they are the half that is copied most.

The copying is easy to count. The key "eventKey" is written for SendEventBD, SendEventWhenReturnBD, AnimationWaitForEventBD, WaitUntilReceiveAnimationEvent and HasReceivedAnimationEvent. The key "paramaterName" is written for AnimationSetIntValueBD, AnimationSetIntValue and AnimationSetRandomIntValue. Four more keys, "isSendNotify", "targetGameObject", "intValue" and "trigger", each occur in two tasks.

The case of "paramaterName" is the worst. Its spelling is wrong as English but right as a key, and the comment explaining that sits above AnimationSetIntValueBD only. Someone who works on AnimationSetRandomIntValue can easily miss it and correct the string there. The code still compiles, two of the three tasks still work, and only the third no longer finds its key.

I want each shared key to appear once, so I put small function templates at the top of the anonymous namespace. RegisterEventKeyTask registers a task and binds "eventKey", and RegisterSendTask builds on it and adds "isSendNotify". RegisterTriggerTask and RegisterTargetTask do the same for "trigger" and "targetGameObject". Each returns the TaskType by value, so a caller can carry on with Field for whatever belongs to that task alone, as SendEventBD does with its three arguments.

The parameter tasks need a slightly different shape. AnimationSetIntValue and AnimationSetRandomIntValue declare "targetGameObject" before "paramaterName", while AnimationSetIntValueBD has no target at all. If the parameter name were bound in the registering template, the target would have to come after it and the declaration order would change. I doubt that anything depends on this order, but there is no reason to disturb it. Therefore BindParameterName takes an already started TaskType and appends to it, and BindParameterAndValue adds "intValue" after that.

I considered two other ways. String constants for the keys would remove the duplicate spellings, but every task would still repeat the pairing of key and member, and the lines would get longer. A macro that turns the member name into the string would be shorter still, but it would tie the asset key to the C++ name. The opening comment says that renaming a class is harmless as long as its string stays, and I want the same freedom for members, so the keys remain literals.

A single template that tests whether T has a targetGameObject member and then binds it would also be possible. I prefer the explicit call. A member that gets exposed to tree data merely because of its name is a surprise, and the choice between a target task and a plain one should be readable at the registration itself.

The member types differ between tasks that share a key, and the templates have to cope with that. The eventKey of the two sending tasks is a BDConfig::EVENT, while the listening tasks use AnimationConfig::EVENT. Likewise paramaterName is a plain std::string in AnimationSetIntValueBD and a Shared string in the other two. Since the pointer is written as &T::eventKey or &T::paramaterName, Field deduces the type for each task separately, just as it does today. A task that lacks the member fails to compile.

AnimationTrigger deserves a closer look, because it inherits trigger and the present line takes the pointer from AnimationTriggerBD on purpose. In the template the expression is &T::trigger with T being AnimationTrigger. For an inherited member, C++ gives that expression the type of a pointer to a member of the base class, so Field receives the same pointer as before. The registry accepts a member of a base of T, so this still builds, and I reword the comment there to state the inheritance directly.

Take a tree task of type AnimationSetRandomIntValue with "paramaterName" set to "idleIndex", "min" 0 and "max" 3. Under the present lines five keys are declared in the order targetGameObject, paramaterName, min, max, inclusive, and the member paramaterName receives "idleIndex". Under the new lines RegisterTargetTask declares the first key, BindParameterName the second, and the three remaining Field calls follow, so the list and the result are the same. For SendEventBD the order is likewise eventKey, isSendNotify, argument1, argument2, argument3 in both forms.

Repeated registration needs to keep working, since RegisterActorTypes is documented as safe to call more than once. On a second call the registry hands back a null info and Field returns at once. The templates only pass the TaskType along, which is a copyable wrapper around that pointer, so this holds for them too. The new code names std::string and std::move itself, so I include <string> and <utility> directly. The opening comment speaks of two local helpers, which is no longer accurate, so I name the two functions and mention the templates.

A test should pin down the strings and not the templates. It would call RegisterActorTypes, look up each of the ten affected task names with TaskRegistry::Find, and check with FindField that every expected key is present. It is also worth checking that AnimationSetIntValueBD has no "targetGameObject" and that SendEventWhenReturnBD has no "argument1", because neither task registers that key today. Loading a small tree with an AnimationTrigger and checking its trigger value would cover the inherited member.

@@ -1,7 +1,8 @@
 /*
  * Binds names used in templates, trees and animation clips to C++ types and members. Components,
  * state behaviours, clip events and tree tasks each have their own registry, and all are filled
- * from RegisterActorTypes. The two local helpers cover the shared tasks, while zombies, NPCs, the
+ * from RegisterActorTypes. RegisterEventTasks and RegisterAnimationTasks cover the shared tasks,
+ * using templates that bind the keys several of them have in common, while zombies, NPCs, the
  * player and weapons register theirs through their own functions. The strings are lookup keys for
  * the assets: renaming a C++ class is harmless, but changing its string breaks every asset that
  * uses it.
@@ -33,7 +34,44 @@
 #include "game/actors/weapon/WeaponTypes.h"
 #include "game/actors/zombie/ZombieTypes.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Field keys that several tasks have in common are spelled here, once each. Every template returns
+// the task's field list, so the caller can go on with the fields that belong to its task alone.
+template <class T>
+eng::bt::TaskType<T> RegisterEventKeyTask(std::string name) {
+  return eng::bt::RegisterTask<T>(std::move(name)).Field("eventKey", &T::eventKey);
+}
+
+template <class T>
+eng::bt::TaskType<T> RegisterSendTask(std::string name) {
+  return RegisterEventKeyTask<T>(std::move(name)).Field("isSendNotify", &T::isSendNotify);
+}
+
+template <class T>
+eng::bt::TaskType<T> RegisterTriggerTask(std::string name) {
+  return eng::bt::RegisterTask<T>(std::move(name)).Field("trigger", &T::trigger);
+}
+
+template <class T>
+eng::bt::TaskType<T> RegisterTargetTask(std::string name) {
+  return eng::bt::RegisterTask<T>(std::move(name)).Field("targetGameObject", &T::targetGameObject);
+}
+
+// The key "paramaterName" has to match the spelling in the tree data, so correcting it here
+// alone would leave the parameter unset. Appends to a started list, so a target can come first.
+template <class T>
+eng::bt::TaskType<T> BindParameterName(eng::bt::TaskType<T> task) {
+  return task.Field("paramaterName", &T::paramaterName);
+}
+
+template <class T>
+eng::bt::TaskType<T> BindParameterAndValue(eng::bt::TaskType<T> task) {
+  return BindParameterName(task).Field("intValue", &T::intValue);
+}
 
 // Tasks that send, await or test events. Each Field call ties a name in the tree data to the
 // member that receives its value, so a member without a Field call keeps its C++ default.
@@ -41,21 +79,15 @@
   using eng::bt::RegisterTask;
   // The three arguments are optional payload slots beside the event key; SendEventWhenReturnBD
   // below registers no such slots.
-  RegisterTask<SendEventBD>("SendEventBD")
-      .Field("eventKey", &SendEventBD::eventKey)
-      .Field("isSendNotify", &SendEventBD::isSendNotify)
+  RegisterSendTask<SendEventBD>("SendEventBD")
       .Field("argument1", &SendEventBD::argument1)
       .Field("argument2", &SendEventBD::argument2)
       .Field("argument3", &SendEventBD::argument3);
-  RegisterTask<SendEventWhenReturnBD>("SendEventWhenReturnBD")
-      .Field("eventKey", &SendEventWhenReturnBD::eventKey)
-      .Field("isSendNotify", &SendEventWhenReturnBD::isSendNotify);
-  RegisterTask<AnimationWaitForEventBD>("AnimationWaitForEventBD").Field("eventKey", &AnimationWaitForEventBD::eventKey);
-  RegisterTask<WaitUntilReceiveAnimationEvent>("WaitUntilReceiveAnimationEvent")
-      .Field("eventKey", &WaitUntilReceiveAnimationEvent::eventKey)
+  RegisterSendTask<SendEventWhenReturnBD>("SendEventWhenReturnBD");
+  RegisterEventKeyTask<AnimationWaitForEventBD>("AnimationWaitForEventBD");
+  RegisterEventKeyTask<WaitUntilReceiveAnimationEvent>("WaitUntilReceiveAnimationEvent")
       .Field("isShowLog", &WaitUntilReceiveAnimationEvent::isShowLog);
-  RegisterTask<HasReceivedAnimationEvent>("HasReceivedAnimationEvent")
-      .Field("eventKey", &HasReceivedAnimationEvent::eventKey);
+  RegisterEventKeyTask<HasReceivedAnimationEvent>("HasReceivedAnimationEvent");
   // ExternalBehaviorTree is the engine's own task.
   RegisterTask<IsExternalTreeNotNull>("IsExternalTreeNotNull").Field("tree", &IsExternalTreeNotNull::tree);
 }
@@ -64,25 +96,16 @@
 // object to act on, and the BD versions register no such field.
 void RegisterAnimationTasks() {
   using eng::bt::RegisterTask;
-  // The key "paramaterName" has to match the spelling in the tree data, so correcting it here
-  // alone would leave the parameter unset.
-  RegisterTask<AnimationSetIntValueBD>("AnimationSetIntValueBD")
-      .Field("paramaterName", &AnimationSetIntValueBD::paramaterName)
-      .Field("intValue", &AnimationSetIntValueBD::intValue);
-  RegisterTask<AnimationSetIntValue>("AnimationSetIntValue")
-      .Field("targetGameObject", &AnimationSetIntValue::targetGameObject)
-      .Field("paramaterName", &AnimationSetIntValue::paramaterName)
-      .Field("intValue", &AnimationSetIntValue::intValue);
-  RegisterTask<AnimationSetRandomIntValue>("AnimationSetRandomIntValue")
-      .Field("targetGameObject", &AnimationSetRandomIntValue::targetGameObject)
-      .Field("paramaterName", &AnimationSetRandomIntValue::paramaterName)
+  BindParameterAndValue(RegisterTask<AnimationSetIntValueBD>("AnimationSetIntValueBD"));
+  BindParameterAndValue(RegisterTargetTask<AnimationSetIntValue>("AnimationSetIntValue"));
+  BindParameterName(RegisterTargetTask<AnimationSetRandomIntValue>("AnimationSetRandomIntValue"))
       .Field("min", &AnimationSetRandomIntValue::min)
       .Field("max", &AnimationSetRandomIntValue::max)
       .Field("inclusive", &AnimationSetRandomIntValue::inclusive);
-  RegisterTask<AnimationTriggerBD>("AnimationTriggerBD").Field("trigger", &AnimationTriggerBD::trigger);
-  // The member pointer is taken from AnimationTriggerBD, so both task names fill the same
-  // inherited trigger member.
-  RegisterTask<AnimationTrigger>("AnimationTrigger").Field("trigger", &AnimationTriggerBD::trigger);
+  // AnimationTrigger inherits trigger from AnimationTriggerBD, so both task names fill the same
+  // member.
+  RegisterTriggerTask<AnimationTriggerBD>("AnimationTriggerBD");
+  RegisterTriggerTask<AnimationTrigger>("AnimationTrigger");
   // Registered without fields, so a tree can place this task but has nothing to configure on it.
   RegisterTask<BeatenThenBreak>("BeatenThenBreak");
 }
